VEXO_DESIGN_SEQUENCE can only name seeds one at a time, so trying a few hundred seeds of the design sequence test means typing a few hundred comma-separated items. Writing a range such as "20-24:300" looks as if it works, but it runs seed 20 alone and passes over the rest without a word.

Let an item of the variable name a range as first-last:steps, running every seed of it, both ends included, for that many steps. Items with a single seed must keep their meaning, including the default number of steps. Describe the form where the variable is documented.

The environment test splits VEXO_DESIGN_SEQUENCE at commas and treats each item as one seed with an optional step count. The seed is `std::stoul(item.substr(0, colon))`, the count is whatever follows the colon, and 1000 applies when there is no colon. Each item therefore leads to exactly one call of `RunSeed`. Random sequences gain coverage from many different seeds as much as from long runs, and this syntax makes many seeds tedious to ask for.

The quiet failure is worse than the tedium. `std::stoul` stops at the first character that is not part of the number and reports nothing unless the caller asks how far it got. With "20-24:300" the text before the colon is "20-24", the result is 20, and the test runs 300 steps of seed 20. The summary then says 300 steps, which is easy to misread as success for the whole range. Under the new code the same item gives the ends 20 and 24 with 300 steps each, so five seeds run and the summary counts 1500 steps.

I put the reading of one item into a small function, `ParseSeedRange`, which returns the first seed, the last seed and the step count. The comma loop stays in the test. I could extend the expressions inside the loop instead, but that test is skipped unless the variable is set, so an ordinary run would never exercise the parsing. As a separate function it can be checked on every run without running any long sequence.

To find the dash I use the position that `std::stoul` reports rather than searching the text for '-'. `std::stoul` accepts a leading minus sign and wraps the value, so today "-5:10" is an odd but working way to name a high seed. A plain search would split that text in front of the 5 and fail on the empty first half. With the reported position, only a dash directly after the first number starts a range. When the number takes up the whole text, the position equals the string's size, and indexing a `std::string` there yields the null character, so the comparison needs no separate length check.

A reversed range needs a decision. If "9-3:50" were kept as 9 to 3, the loop would have nothing to do and the test would pass having checked nothing, which is the same kind of silence I want to remove. I swap the ends, so this item runs seeds 3 to 9, seven seeds and 350 steps in total, where the present code runs seed 9 alone for 50 steps. Rejecting it would also be defensible, but the intention is clear enough to honour.

The other trap is the top of the seed type. Seeds are `uint32_t`, and a loop with a `uint32_t` counter and `<=` never ends when the last seed is 4294967295, because the counter wraps to 0. I count in `uint64_t` and convert back for the call to `RunSeed`. The conversion loses nothing, since both ends already fit in 32 bits.

Single-seed items keep their results. "12345:100000" has both ends at 12345, so the inner loop runs once with 100000 steps, and "7" still gets 1000 steps, now from the default value of `Count`. Text that is not a number still raises from `std::stoul` as it does now. `RunSeed` reports through `ADD_FAILURE`, which does not stop the test, so one failing seed does not hide the later seeds of a range. A range with many failing seeds may take a while, because the failing sequence is probably shortened for each of them.

The new test should pin down the reading itself: a seed with steps, a seed without steps, a range, a range without steps, a reversed range and one that ends at the highest seed. It compares only the parsed values, so it adds next to nothing to the running time. The comment at the head of the file, the one above the environment test and the skip message all describe the syntax, so each of them has to mention the range form too.

@@ -4,7 +4,8 @@
 // after it, as long as nothing the records do not describe happened in between.
 //
 // Fixed seeds run with the other tests. Longer runs: VEXO_DESIGN_SEQUENCE="seed:steps[,seed:steps]"
-// (for example "12345:100000"). A failure prints the shortest sequence of steps that still fails.
+// (for example "12345:100000"), where "first-last:steps" runs every seed of a range (for example
+// "1-500:2000"). A failure prints the shortest sequence of steps that still fails.
 
 #include <gtest/gtest.h>
 
@@ -717,11 +718,49 @@
     ADD_FAILURE() << out.str();
 }
 
+/// One item of VEXO_DESIGN_SEQUENCE: every seed from First to Last, each run for Count steps.
+struct TSeedRange {
+    uint32_t First = 0, Last = 0;
+    int Count = 1000;
+};
+
+// Reads "seed:steps" or "first-last:steps", the two ends in either order; ":steps" may be left out.
+TSeedRange ParseSeedRange(const std::string& item) {
+    const size_t colon = item.find(':');
+    const std::string seeds = item.substr(0, colon);
+    TSeedRange range;
+    size_t used = 0;
+    range.First = range.Last = uint32_t(std::stoul(seeds, &used));
+    if (seeds[used] == '-') range.Last = uint32_t(std::stoul(seeds.substr(used + 1)));
+    if (range.Last < range.First) std::swap(range.First, range.Last);
+    if (colon != std::string::npos) range.Count = std::stoi(item.substr(colon + 1));
+    return range;
+}
+
 } // namespace
 
 TEST(DesignSequence, FixedSeedsKeepTheDrawingWhole) {
     for (uint32_t seed : {1u, 2u, 3u})
         RunSeed(seed, 150);
+}
+
+TEST(DesignSequence, SeedRangesAreReadFromTheirText) {
+    struct TCase {
+        const char* text;
+        uint32_t first, last;
+        int count;
+    };
+    const TCase cases[] = {
+        {"12345:100000", 12345u, 12345u, 100000}, {"7", 7u, 7u, 1000},      {"20-24:300", 20u, 24u, 300},
+        {"20-24", 20u, 24u, 1000},                {"9-3:50", 3u, 9u, 50},
+        {"4294967290-4294967295:1", 4294967290u, 4294967295u, 1},
+    };
+    for (const TCase& c : cases) {
+        const TSeedRange range = ParseSeedRange(c.text);
+        EXPECT_EQ(range.First, c.first) << c.text;
+        EXPECT_EQ(range.Last, c.last) << c.text;
+        EXPECT_EQ(range.Count, c.count) << c.text;
+    }
 }
 
 // Sequences that once failed, shortest form. The numbers of each step are those the generator gave.
@@ -835,19 +874,21 @@
     }
 }
 
-// Runs the sequences named in VEXO_DESIGN_SEQUENCE ("seed:steps,seed:steps").
+// Runs the sequences named in VEXO_DESIGN_SEQUENCE ("seed:steps,first-last:steps").
 TEST(DesignSequence, SeedsFromTheEnvironment) {
     const char* runs = std::getenv("VEXO_DESIGN_SEQUENCE");
-    if (!runs || !*runs) GTEST_SKIP() << "set VEXO_DESIGN_SEQUENCE=seed:steps[,seed:steps] for longer runs";
+    if (!runs || !*runs)
+        GTEST_SKIP() << "set VEXO_DESIGN_SEQUENCE=seed[-last]:steps[,seed[-last]:steps] for longer runs";
     std::stringstream in(runs);
     std::string item;
     long total = 0;
     while (std::getline(in, item, ',')) {
-        const size_t colon = item.find(':');
-        const uint32_t seed = uint32_t(std::stoul(item.substr(0, colon)));
-        const int count = colon == std::string::npos ? 1000 : std::stoi(item.substr(colon + 1));
-        RunSeed(seed, count);
-        total += count;
+        const TSeedRange range = ParseSeedRange(item);
+        // Counted in 64 bits, so that a range up to the highest seed comes to an end.
+        for (uint64_t seed = range.First; seed <= range.Last; ++seed) {
+            RunSeed(uint32_t(seed), range.Count);
+            total += range.Count;
+        }
     }
     std::cout << total << " steps, " << ExactChecks << " undos and redos compared with the exact drawing\n";
 }
